The preferences fuzz target covers a file that is read, merged and stored, but not a user changing a setting while such a file is on disk. A change lost in the merge would go unnoticed. For some inputs, the target should also change an integer preference and a switch over the fuzzed file, store, and require a new process to read both back exactly as they were set.

The entry point takes the input as the file's contents and runs it through `rewrite` repeatedly. It then requires `second == third`, which pins stability: a rewritten file must rewrite to itself. That cannot catch a lost change, because a merge that drops a value the user has just set still produces a perfectly stable file. The header comment describes the same scope, a file read, merged and stored. `storeValues` is documented to merge the file into memory and write the values that differ from their defaults. A pending change meeting a malformed or conflicting file is therefore the case worth adding.

I put this in its own function instead of giving `rewrite` another parameter. The three existing runs compare files with each other, and a value set in one of them would blur what `second == third` means. The new function starts from the raw input, sets one integer and one switch, and stores. It then hands the stored text to a new process and reads both keys. The read has to come after the store and a `dispose`: the documentation of `getValue` says it uses memory only when memory is in step with the file, so a read before the store would not have a clear expected result.

Bit 1 of the first byte turns the scenario on, next to the existing use of bit 0, so the fuzzer can still spend runs on the plain rewrite. The remaining bits of that byte pick the keys. The last four bytes, or fewer in a shorter input, form the number, and its lowest bit is the switch's value. For the one-byte input `B`, which is 0x42, the present lines only rewrite the text, check the written form of the first result and compare the later ones. With the new lines, `choice` is 16, which selects integer key 1 and switch key 2. The number is 66 and the switch is false, and the next process must return both. For `A`, 0x41, bit 1 is clear and the run is what it is today.

Negative numbers need no special handling. The bytes 0x02 0xFF 0xFF 0xFF 0xFF give the number -1 and a switch that is true, and integers are documented to be written as `%d` writes them. A value equal to its default is not written at all, but the next process then falls back to that same default, so the check still holds. I leave floats out because they are written with six decimals and need not come back equal. I leave texts out because quotes or line ends inside them would need rules of their own.

The checks should pin the two values themselves, and the stored text should also go through `checkWrittenForm`, since a set value must not break the line form. I assume that `setValue` keeps any 32-bit integer unclamped. Its declaration mentions a refusal only for overlong text, so this is probably right. The header comment also needs a sentence on the new scenario.

@@ -1,7 +1,8 @@
 // libFuzzer target for the preferences file as VisualPreferences reads and rewrites it: arbitrary bytes
 // as the file (kept in memory by the fuzzer's own storage, so that a run costs no file operations), read
 // with every key or none, merged and stored. A rewrite must be stable: once rewritten, rewriting again
-// gives the same bytes. The line parser alone has its own, faster target (preferences_fuzzer).
+// gives the same bytes. Some inputs also set an integer and a switch over the file, which the next
+// process must read back. The line parser alone has its own, faster target (preferences_fuzzer).
 #include "VisualPreferences.h"
 #include "VisualPreferencesFileFormat.h"
 #include "VisualPreferencesStorageMemory.h"
@@ -71,6 +72,30 @@
           "every written line is a preference");
 }
 
+// A process that sets an integer and a switch over the file and stores them; whatever the file held,
+// the next process must read both back. Floats are written with six decimals and texts may hold quotes
+// or line ends, so neither need come back equal and neither is set here.
+void checkSetValuesAreKept(const std::string& contents, int choice, int32_t number) {
+    const auto intKey = static_cast<PreferenceKeyInt>(1 + choice % kPreferencePane);
+    const auto boolKey = static_cast<PreferenceKeyBool>(1 + choice % kHideLyricsPref);
+    const bool flag = (number & 1) != 0;
+
+    VisualPreferencesStorageMemory::setContents(contents);
+    VisualPreferences::dispose();
+    VisualPreferences::setDefaultValues();
+    VisualPreferences::setValue(intKey, number);
+    VisualPreferences::setValue(boolKey, flag);
+    VisualPreferences::storeValues();
+    const std::string stored = VisualPreferencesStorageMemory::getContents();
+    checkWrittenForm(stored);
+
+    VisualPreferencesStorageMemory::setContents(stored);
+    VisualPreferences::dispose();
+    VisualPreferences::setDefaultValues();
+    check(VisualPreferences::getValue(intKey) == number, "a set integer is read back");
+    check(VisualPreferences::getValue(boolKey) == flag, "a set switch is read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +106,13 @@
     const std::string second = rewrite(first, readEveryKey);
     const std::string third = rewrite(second, readEveryKey);
     check(second == third, "a rewritten file rewrites to itself");
+    if (size > 0 && (data[0] & 2) != 0) {
+        // The number is the input's last four bytes, or all of a shorter input.
+        uint32_t number = 0;
+        for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) {
+            number = (number << 8) | data[i];
+        }
+        checkSetValuesAreKept(input, data[0] >> 2, static_cast<int32_t>(number));
+    }
     return 0;
 }
